The export judges the wrong folder when its target is a link, and it tests the right one too late. If the link leads into a folder that no longer exists, the message says "Zugriff verweigert" although the path is missing. If the file's folder cannot be synced, for example because it may be written but not read, commit() reports a failure after the old file has already been replaced. Wanted are "Pfad nicht gefunden" in the first case, and in the second an error that comes while the old file is still in place. Users must be able to rely on both.

Both faults concern the same question: which folder does the file really land in, and when does the code look at it? causeOfOpenFailure takes the folder of m_path as the caller gave it. syncFolder takes the folder of the real file, but it can find that folder only after the file exists, and commit() calls it only after the rename.

The first fault lies in causeOfOpenFailure. It builds target from m_path and directory from target.absolutePath(), which is the folder that holds the link. QSaveFile writes through a link to the file that the link names, as the comment in syncFolder already says. The folder that refuses the temporary file is therefore the one behind the link, and the present check never looks at it.

Take m_path as /home/u/export.csv, a link to /mnt/stick/export.csv, where /mnt/stick does not exist. Today directory is /home/u, so isDir() is true and the first branch is passed over. The failed creation most likely leaves ENOENT in errno, and the next branch turns ENOENT into "Zugriff verweigert", on the grounds that the folder is there. The user then goes looking at permissions when the real trouble is a missing folder. With the link followed first, directory is /mnt/stick, isDir() is false, and the cause is "Pfad nicht gefunden".

The second fault lies in the order of commit(). It flushes the buffer, syncs the file, lets QSaveFile rename it into place, sets State::Committed, and only then calls syncFolder. If base::syncFolder returns an error, fail() throws an IoError although the target has already been replaced. The class promises the opposite: a failed export leaves an existing file as it was.

This does not need a broken disk. Take /srv/eingang/export.csv in a folder with mode 0300 and a process that is not root. Creating and renaming files there works, but opening the folder for reading does not, and syncing it probably requires exactly that. Today the rename succeeds, base::syncFolder presumably returns EACCES, and the user is told that the file cannot be written while the new content is already there. With a sync attempted before m_file.commit(), the same error is thrown while the old export.csv is untouched.

So commit() calls syncFolder() twice. The call after the rename has to stay, because only that one makes the new entry durable. The call before it answers whether this folder can be synced at all. I considered ignoring the error after the rename instead, but then commit() would return normally without the durability it promises. Probing already in open() would report the trouble earlier, but the folder can change during a long export, so the check belongs directly before the step that cannot be undone.

The early call does not work with syncFolder as it stands. It asks for canonicalFilePath() of m_path, and Qt returns an empty string for a file that does not exist. A first export to a new name would thus have no folder to sync before the rename. The folder has to be found without requiring the file to exist, and that is also what causeOfOpenFailure needs for a link that leads nowhere. One helper, realFile, can serve both places by following the links with isSymLink() and symLinkTarget().

A chain of links can be circular, so realFile needs a limit. I stop at 128 links and return the path as it was given, which should match how QSaveFile treats a chain that it cannot resolve. For a path that is not a link the loop body does not run, and realFile returns the same QFileInfo that causeOfOpenFailure builds today. Ordinary targets therefore get the same cause as before.

In syncFolder I take path() of the real file rather than absolutePath(), and then the canonical form of that folder. absolutePath() may shorten a ".." textually, which gives the wrong folder when the component before it is a link, whereas the canonical form asks the file system. If the result is empty, the folder is gone, and I report "Pfad nicht gefunden" directly instead of handing an empty name to base::syncFolder. As a side effect, another program that moves the finished file away immediately after the rename no longer disturbs the second sync, because only the folder has to exist.

When the early call fails, the object is still in State::Open, and fail() throws the usual IoError with the same wording. Calls such as file.commit() in the export dialog and the vCard command therefore need no change. The cost is one more folder sync per export, which should be small because the file has just been synced. An I/O error that first appears in the second sync is still thrown after the rename, since nothing can take the rename back at that point.

The comments need attention as well. The one above syncFolder speaks only of the time after the rename, so it has to explain both calls. The one before the ENOENT branch says that the folder is there, which becomes true for links too, and I say explicitly that the real file's folder is meant. On systems other than Unix syncFolder stays empty, so there only the choice of cause is affected.

A test for the first fault creates a link into a missing folder, calls open(), and expects an IoError whose text ends in "Pfad nicht gefunden". A test for the second puts an old file into a folder with mode 0300, writes and commits, and expects both an IoError and the old content; it has to be skipped for root, who may read the folder anyway. I would add successful exports to a new name, through a link to an existing file, and through a link whose target does not exist yet but whose folder does. Those three check that the early sync finds its folder in the normal cases.

@@ -28,6 +28,9 @@
 // The largest piece handed to QIODevice::write at once.
 constexpr std::size_t maxChunk = std::size_t { 1 } << 30;
 
+// Links followed from one to the next before they are taken for a circle.
+constexpr int maxLinks = 128;
+
 // The causes a user can do something about have a word of their own.
 std::optional<QString> knownCause(int error)
 {
@@ -42,6 +45,21 @@
         return QStringLiteral("E/A-Fehler");
     }
     return QStringLiteral("E/A-Fehler (%1)").arg(reason);
+}
+
+// The file that QSaveFile writes for this path: the one at the end of the links, or the path's
+// own if it is no link. Unlike a canonical path it is also found while the file, or even its
+// folder, does not exist. Links that lead in a circle name no file, so the path stays as given.
+QFileInfo realFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            return QFileInfo(path);
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
 }
 
 QString systemFailure(int error)
@@ -107,6 +125,9 @@
     requireOpen();
     flushBuffer();
     syncToDisk();
+    // The rename cannot be taken back, so a folder that refuses to be synced has to say so now,
+    // while the old file is still in place.
+    syncFolder();
     errno = 0;
     if (!m_file.commit()) {
         fail(causeOfWriteFailure(errno));
@@ -182,16 +203,24 @@
 #endif
 }
 
-// The rename that put the file in place is an entry of its folder, which reaches the disk only
-// when the folder is synced; until then a power loss can bring the old file back.
+// The rename that puts the file in place is an entry of its folder, which reaches the disk only
+// when the folder is synced; until then a power loss can bring the old file back. commit() calls
+// this twice: after the rename to make the new entry durable, and before it to learn whether the
+// folder can be synced at all. One that may be written but not read, for example, takes the
+// rename and then refuses the sync, when the old file is already gone.
 void TextFile::syncFolder()
 {
 #if defined(Q_OS_UNIX)
     // QSaveFile writes through a link to the file it names, so the folder is the real file's.
-    const QFileInfo written(m_path);
-    const QString folder = QFileInfo(written.canonicalFilePath()).absolutePath();
-    if (const int error = base::syncFolder(QFile::encodeName(folder).toStdString()); error != 0)
+    // Before the rename that file may not exist yet, so only the folder is made canonical.
+    const QFileInfo parent(realFile(m_path).path());
+    const QString folder = parent.canonicalFilePath();
+    if (folder.isEmpty()) {
+        fail(QStringLiteral("Pfad nicht gefunden"));
+    }
+    if (const int error = base::syncFolder(QFile::encodeName(folder).toStdString()); error != 0) {
         fail(systemFailure(error));
+    }
 #endif
 }
 
@@ -207,12 +236,15 @@
 // QSaveFile reports most open failures as a bare OpenError, so the file system is asked why.
 QString TextFile::causeOfOpenFailure(int error) const
 {
-    const QFileInfo target(m_path);
+    // The temporary file is created beside the real file, so a link's own folder says nothing
+    // about the failure: it is there even if the link leads into a folder that is not.
+    const QFileInfo target = realFile(m_path);
     const QFileInfo directory(target.absolutePath());
     if (!directory.isDir()) {
         return QStringLiteral("Pfad nicht gefunden");
     }
-    // The folder is there, so a file that cannot be created is refused (/proc says ENOENT).
+    // The real file's folder is there, so a file that cannot be created is refused (/proc says
+    // ENOENT).
     if (error == ENOENT) {
         return QStringLiteral("Zugriff verweigert");
     }
